The tool writes the desktop icon as a PNG at 256 x 256 and nothing else besides the SVG, although desktops also look for small bitmaps such as 16, 32 or 48 pixels. Scaling the large PNG down blurs the narrow bars. Let the command line accept optional icon sizes after the output folder, in whole pixels from 16 to 1024. Each one should produce a `lumora-<size>.png` that stays readable when small. A size outside that range or not a number should stop the run with a clear message before any picture is written. Runs without sizes must give the same files as today.

The icon's raster size is fixed in two ways today. `main` creates one ARGB32 surface of `ICON_SIZE` by `ICON_SIZE` and writes it to `lumora.png`, and `draw_icon` takes only a cairo context and reads its dimensions from `ICON_SIZE`. The argument check `argc != 4` also rejects anything after the output folder. Whoever packages the program and wants a 32 pixel icon therefore has to shrink the 256 pixel one or render the SVG with another tool.

Shrinking does not suit this drawing. The bars are 28 units wide with gaps of 9, and the first bar starts at x = 40. At 16 pixels one output pixel covers 16 units, so a bar would be 1.75 pixels wide, a gap 0.56 pixels, and the first edge would fall at 2.5 pixels. Nearly every bar edge would land inside a pixel and be smeared by antialiasing. A bare `cairo_scale` in front of the existing drawing would have the same flaw, so the drawing itself has to know its target size.

I keep the 256 unit layout as the design grid and pass `size` to `draw_icon`. Inside, `px` is the width of one output pixel in grid units, and `snap` rounds a length or position to a whole number of those pixels. The context is scaled by `size / s`, so the coordinates in the function keep their present meaning. A separate hand-tuned drawing for small sizes would be the alternative, but it would duplicate the bar heights and colours, and the two would drift apart.

For the horizontal layout I round the bar width and the gap rather than each bar's left and right edge. Rounding edges independently at 16 pixels would give the first bar one pixel (3 to 4) and the second bar two (5 to 7), which looks like a mistake. With rounded lengths, 28 units become 2 pixels and 9 units become 1 pixel. The group is then 14 pixels wide and starts at pixel 1. At 32 pixels the bars are 4 pixels wide with gaps of 1, the group is 24 pixels wide, and it starts at pixel 4. From the minimum of 16 upwards the gap never rounds to zero, because 9 / 16 is already above one half.

Vertically I do the opposite and round positions instead of lengths. The unrounded `level` falls by each height, and every segment runs from the previous rounded edge to the next one. That way the rounding errors do not add up, and a column's total height stays within a pixel of the truth. A thin segment may disappear at small sizes. In the first column at 16 pixels the edges are 13, 10, 9, 8 and 8, so the last segment, 8 units high, has no height and the fill paints nothing. I accept that, because forcing one pixel for each activity would distort the columns more.

The baseline needs its own care. Today it is 4 units thick and centred 4 units below the bars, which at 16 pixels would be a quarter of a pixel. I make it at least one pixel thick and build its centre from the rounded ground, a rounded 2 unit space and half its thickness. At 256 that is 200 + 2 + 2 = 204 with a width of 4, exactly the present `base + 4`. At 16 the space rounds to zero and the line fills the pixel row directly under the bars.

The dashed budget line cannot be rescued at every size. Its dashes are 10 units on and 7 off, so at 32 pixels they would be 1.25 and 0.875 pixels long and would turn into a grey smear across the columns. Below 64 pixels I leave the line out by returning early. From 64 upwards I draw it at least one pixel wide. At 64 the dashes are 2.5 and 1.75 pixels long, which should still read as dashes.

The existing outputs have to stay as they are. For `ICON_SIZE` the scale factor is 1 and `px` is 1, and all the layout numbers passed to `snap` are whole, so it returns them unchanged. The bars still start at 40, `right` is 216, which equals the present `s - x0`, and the budget line keeps its width of 3. The SVG is drawn with the same `ICON_SIZE` argument, so it gets the same coordinates and keeps its budget line. `lumora.png` is always written, whatever sizes are asked for.

On the command line, trailing positional sizes fit a tool whose arguments are all positional. The alternative of always writing a fixed set of sizes would drop new files into the output folder of every existing build. The check becomes `argc < 4`, so the three-argument call works as before, and fewer arguments still print the usage text and return 2. The one visible difference for old calls is that a fourth argument is now read as a size instead of being refused with the usage text.

I parse with `std::from_chars` and require that it consumes the whole argument, so `48px`, an empty string and `abc` are refused, as are 15 and 1025. The lower bound of 16 is where the rounded layout still fits, and 1024 is a generous ceiling for an icon. Parsing happens first inside the `try` block, before the fonts are loaded or any file is written. A bad size is therefore reported through the existing handler, with its prefix and return code 1, and leaves no half-finished set of pictures behind.

Creating the surface, drawing, checking and writing would otherwise be repeated for the extra sizes, so I move those steps into `write_icon`. It keeps the present labels: a drawing failure is still reported as `icon`, and a write failure under the name of the file, which for the standard icon is still `lumora.png`. Giving the same size twice just writes the same file twice, so I add no check for it.

A test should run the tool with three arguments and compare `lumora.png` and `lumora.svg` with the present output. It should then run with 16, 48 and 512 and check that `lumora-16.png`, `lumora-48.png` and `lumora-512.png` have those dimensions. In the 16 pixel picture the columns can be checked to be two pixels wide with one pixel between them. Finally, 15, 1025 and `48px` should each return 1 and create no files in an empty folder.

@@ -2,7 +2,8 @@
 // desktop icon (256 x 256 PNG and a scalable SVG). Nothing is taken from elsewhere: every shape
 // is drawn here, and the lettering uses the Open Sans faces the profiler already carries.
 //
-// Usage: lumora-splash-art <OpenSans-Regular.ttf> <OpenSans-Bold.ttf> <output folder>
+// Usage: lumora-splash-art <OpenSans-Regular.ttf> <OpenSans-Bold.ttf> <output folder> [icon size ...]
+// Each icon size, in pixels from 16 to 1024, adds a lumora-<size>.png drawn for that size.
 #include <cairo-ft.h>
 #include <cairo-svg.h>
 #include <cairo.h>
@@ -10,12 +11,16 @@
 #include FT_FREETYPE_H
 #include <stb_image_write.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ingest/Categories.h"
@@ -24,6 +29,8 @@
 
 constexpr int SPLASH_W = 590, SPLASH_H = 600;
 constexpr int ICON_SIZE = 256;
+// The range of the icon sizes that can be asked for, and the smallest whose dashed line still reads.
+constexpr int ICON_MIN = 16, ICON_MAX = 1024, ICON_BUDGET_MIN = 64;
 
 // The profiler's activity colours, in the order its summary lists them.
 constexpr auto CATEGORY_COLOURS = [] {
@@ -182,8 +189,12 @@
   // The bottom edge stays plain: the launcher writes its version line there.
 }
 
-void draw_icon(cairo_t* cr) {
-  const double s = ICON_SIZE;
+// The icon, laid out on a grid of ICON_SIZE units and drawn `size` pixels wide. The bars are
+// rounded to whole pixels, so that they stay sharp at small sizes.
+void draw_icon(cairo_t* cr, int size) {
+  const double s = ICON_SIZE, px = s / size;  // px: one output pixel in grid units
+  const auto snap = [px](double v) { return std::round(v / px) * px; };
+  cairo_scale(cr, size / s, size / s);
   rounded_rect(cr, 8, 8, s - 16, s - 16, 44);
   cairo_pattern_t* bg = cairo_pattern_create_linear(0, 8, 0, s - 8);
   cairo_pattern_add_color_stop_rgb(bg, 0, 0x2c / 255.0, 0x33 / 255.0, 0x3b / 255.0);
@@ -198,27 +209,33 @@
   // Five frames, each led by another activity, over a baseline; the third one breaks the budget.
   const double heights[5][5] = {
       {40, 20, 6, 8, 0}, {54, 26, 0, 10, 0}, {48, 22, 10, 8, 56}, {36, 18, 24, 8, 0}, {50, 24, 0, 14, 6}};
-  const double bar_w = 28, gap = 9, x0 = (s - (5 * bar_w + 4 * gap)) / 2, base = 200;
+  const double bar_w = snap(28), gap = snap(9), width = 5 * bar_w + 4 * gap;
+  const double x0 = snap((s - width) / 2), right = x0 + width, base = 200, ground = snap(base);
   for (int i = 0; i < 5; ++i) {
-    double top = base;
+    // The edges are rounded, not the heights, so that the rounding does not add up.
+    double level = base, bottom = ground;
     for (int c = 0; c < 5; ++c) {
       if (heights[i][c] <= 0) continue;
+      level -= heights[i][c];
+      const double top = snap(level);
       set_rgb(cr, CATEGORY_COLOURS[c]);
-      cairo_rectangle(cr, x0 + i * (bar_w + gap), top - heights[i][c], bar_w, heights[i][c]);
+      cairo_rectangle(cr, x0 + i * (bar_w + gap), top, bar_w, bottom - top);
       cairo_fill(cr);
-      top -= heights[i][c];
+      bottom = top;
     }
   }
-  cairo_set_line_width(cr, 4);
-  cairo_move_to(cr, x0 - 8, base + 4);
-  cairo_line_to(cr, s - x0 + 8, base + 4);
+  const double line_w = std::max(snap(4), px), line_y = ground + snap(2) + line_w / 2;
+  cairo_set_line_width(cr, line_w);
+  cairo_move_to(cr, x0 - 8, line_y);
+  cairo_line_to(cr, right + 8, line_y);
   set_rgb(cr, 0xeeeeee, 0.8);
   cairo_stroke(cr);
+  if (size < ICON_BUDGET_MIN) return;  // the dashes would only smear over the bars
   double dash[] = {10, 7};
   cairo_set_dash(cr, dash, 2, 0);
-  cairo_set_line_width(cr, 3);
+  cairo_set_line_width(cr, std::max(3.0, px));
   cairo_move_to(cr, x0 - 8, 86.5);
-  cairo_line_to(cr, s - x0 + 8, 86.5);
+  cairo_line_to(cr, right + 8, 86.5);
   set_rgb(cr, 0xeeeeee, 0.55);
   cairo_stroke(cr);
   cairo_set_dash(cr, nullptr, 0, 0);
@@ -244,14 +261,37 @@
   if (!stbi_write_jpg(path.c_str(), w, h, 3, rgb.data(), 92)) throw std::runtime_error("cannot write " + path);
 }
 
+// Draws the icon `size` pixels wide and writes it to the PNG file `name` in `folder`.
+void write_icon(int size, const std::string& folder, const std::string& name) {
+  cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+  cairo_t* cr = cairo_create(icon);
+  draw_icon(cr, size);
+  check(cairo_status(cr), "icon");
+  cairo_destroy(cr);
+  check(cairo_surface_write_to_png(icon, (folder + "/" + name).c_str()), name);
+  cairo_surface_destroy(icon);
+}
+
+int parse_icon_size(const char* arg) {
+  const char* end = arg + std::strlen(arg);
+  int size = 0;
+  auto [stop, ec] = std::from_chars(arg, end, size);
+  if (ec != std::errc() || stop != end || size < ICON_MIN || size > ICON_MAX)
+    throw std::runtime_error("the icon size \"" + std::string(arg) + "\" is not a whole number from " +
+                             std::to_string(ICON_MIN) + " to " + std::to_string(ICON_MAX));
+  return size;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s <regular.ttf> <bold.ttf> <output folder>\n", argv[0]);
+  if (argc < 4) {
+    std::fprintf(stderr, "usage: %s <regular.ttf> <bold.ttf> <output folder> [icon size ...]\n", argv[0]);
     return 2;
   }
   try {
+    std::vector<int> sizes;
+    for (int i = 4; i < argc; ++i) sizes.push_back(parse_icon_size(argv[i]));
     FT_Library lib = nullptr;
     if (FT_Init_FreeType(&lib)) throw std::runtime_error("FreeType cannot start");
     cairo_font_face_t* regular = load_face(lib, argv[1]);
@@ -266,17 +306,12 @@
     write_jpeg(splash, out + "/splash.jpg");
     cairo_surface_destroy(splash);
 
-    cairo_surface_t* icon = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, ICON_SIZE, ICON_SIZE);
-    cr = cairo_create(icon);
-    draw_icon(cr);
-    check(cairo_status(cr), "icon");
-    cairo_destroy(cr);
-    check(cairo_surface_write_to_png(icon, (out + "/lumora.png").c_str()), "lumora.png");
-    cairo_surface_destroy(icon);
+    write_icon(ICON_SIZE, out, "lumora.png");
+    for (int size : sizes) write_icon(size, out, "lumora-" + std::to_string(size) + ".png");
 
     cairo_surface_t* svg = cairo_svg_surface_create((out + "/lumora.svg").c_str(), ICON_SIZE, ICON_SIZE);
     cr = cairo_create(svg);
-    draw_icon(cr);
+    draw_icon(cr, ICON_SIZE);
     check(cairo_status(cr), "lumora.svg");
     cairo_destroy(cr);
     cairo_surface_finish(svg);
